The progress line shows bytes and throughput for a big file, but users must work out the remaining wait themselves. Show the estimated time left in the current file when its size is known, reading has begun and at least ten seconds remain.

The line ends with the throughput, so a reader who wants to know how long a large file still takes has to subtract the done bytes from the size and divide by `rate`. Both counts and the rate are at hand when the line is built, so the line can give the answer itself. The text has to say that the time is for the file, because a bare "left" beside the file counts could be read as the whole run. An estimate for the run would need the sizes of files that are still waiting, and `Progress` does not hold those.

I base the estimate on the same `rate` that is printed, so the two figures agree. It is probably an average over the whole run, which makes it steadier than a speed measured between redraws, though slower to follow a sudden change. Dividing the remaining megabytes by `rate` gives seconds, which I print as minutes and seconds. Very short waits are not worth the extra width, so an estimate under 10 seconds is left out.

The estimate needs `done` above 0 and `size` above `done`. That excludes an unknown size of -1, a file with nothing read yet, and a position at or past the recorded size. A positive `done` also keeps `rate` above zero for the division. The result of the throughput's `snprintf` now has to be added to `length`, so that the new text follows it. `now_shown` is measured from the buffer, so it includes the estimate without further work.

Take a file of 1073741824 bytes with 268435456 done at 8.0 MB/s. The line now ends in ", 8.0 MB/s"; it will end in ", 8.0 MB/s, 1:36 left in file". With 50 of 100 bytes done after 2 seconds, about 2 seconds remain, and the ending stays ", 0.0 MB/s". A test should pin down both endings, and also that a size of -1 gives no estimate.

@@ -11,6 +11,8 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// In seconds: a file that ends sooner than this gets no estimate of its time left.
+constexpr double kShortestEstimate = 10.0;
 
 Progress *active = nullptr;
 // Positions come from the thread that reads ahead while messages come from the main
@@ -48,8 +50,19 @@
                       : std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at),
                                       ", %.60s %lld bytes", progress->name.c_str(), progress->done);
     }
-    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", %.1f MB/s",
-                  rate);
+    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                            ", %.1f MB/s", rate);
+    // The time left in the current file at the rate just shown. With `done` above 0 the rate is
+    // above 0 too; a `size` of -1 (total not known) never passes the second test.
+    if (progress->done > 0 && progress->size > progress->done) {
+        const double left =
+            static_cast<double>(progress->size - progress->done) / kMegabyte / rate;
+        if (left >= kShortestEstimate) {
+            const long long whole = static_cast<long long>(left);
+            std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                          ", %lld:%02lld left in file", whole / 60, whole % 60);
+        }
+    }
     // The length is measured from the text actually in the buffer rather than taken from the
     // snprintf results.
     const std::size_t now_shown = std::string(line).size();
